When a fast preset test fails, its output says too little to act on. A byte mismatch prints only that a bool was false, a failed sample generator leaves out the command and its status, and the endpoint check omits the faithful value. Traces for the preset words hide blanks. A passing run also does not say which instruction sets it compared or how near the accuracy limits it came. Make failures say what differs and where, and put those facts about a run into the test report. Keep every check as strict as it is.

These tests compare floats bit for bit and compare errors against a 5 % margin, so a failure usually depends on the processor, the thread count or the compiler. The person reading it often has only the log of another machine. What the log says therefore matters almost as much as the check itself, and at several places it says very little.

The weakest place is `sameBytes`. It returns a plain `bool` that joins three size comparisons and one `memcmp`. When `EXPECT_TRUE(sameBytes(...))` fails, GoogleTest can only print that the value was false. A flow of the wrong shape, a single wrong last bit and a completely different flow all look the same, although each points to a different kind of fault.

I let `sameBytes` return `::testing::AssertionResult`, which both `EXPECT_TRUE` and `EXPECT_FALSE` accept, so the calls stay as they are. The verdict still comes from the same size comparisons and the same `memcmp` over the whole array. The loop over the elements runs only after that `memcmp` has found a difference, and it only collects facts for the message.

Take two flows of 131 x 101 x 2 that differ only in element 13300. Today the result is false and nothing more. With the new lines the message says that 1 of 26462 values differ and that the first is at (69, 0, 1): 13300 % 131 is 69, 13300 / 131 % 101 is 0, and 13300 / (131 * 101) is 1. The position shows whether the fault is in u or v and in which row, which helps when stripes of rows are the suspect.

For the two values I reuse `sameBits` from the shared test helpers, because its failure message prints both numbers as hex floats and as decimals. Six decimal digits alone can show two neighbouring floats as equal, which would be confusing in a byte comparison. `sameBits` accepts two NaNs with different bits and then has no message, but `computeFlow` throws when the flow is not finite, so that case does not arise here.

Signed zeros deserve a thought. 0 and -0 are different bytes, so the check rejects them today and must keep doing so. The new message reports the element with a largest difference of 0, and the hex floats show the sign. This is why I count differing elements with a `memcmp` per element and not with `!=`, which would report zero differing values after a failed comparison.

The second gap is the sample pair. If `std::system` returns anything but 0, `samplePair` returns an empty pair and both tests say only that makeSamplePair did not run. That can even be wrong, since the program may have run and failed. The status is dropped at the one point where it is known.

I keep a `failure` text in `SamplePair` and add it to the message of both assertions. The raw status is not readable as it stands: when the shell cannot find the program it exits with 127, which `std::system` on Linux returns as 32512. So `statusText` decodes it with the POSIX macros from `<sys/wait.h>`, and the text becomes "exit status 127" followed by the command. A status of -1 means that `std::system` itself failed, and there I add the text for `errno`. The pair is built once in a static, so the second test prints the same reason without running the command again.

The third gap is in the accuracy test. The angular check already prints the faithful error next to the limit, but the endpoint check prints only its two operands. With a faithful endpoint error of 1.009 the limit is about 1.059, so a fast error of 1.07 would today be reported against 1.059, and the reader has to divide by 1.05 to recover the baseline. I compute both endpoint errors once, under names, and print the faithful one as the angular check does.

An average also does not say where the accuracy went. `largestLoss` finds the pixel at which the fast flow is further from the truth than the faithful flow by the largest margin, and prints the three vectors there. I prefer this to the pixel with the largest fast error, because that one is probably hard for both presets, for instance at the border of the moving object. A scoped trace carries the text, so it accompanies a failure of either check. It starts from the margin at pixel (0, 0), so it still names a real pixel when the fast flow is nowhere worse.

A passing run has its own blind spots. The loop over instruction sets skips the unsupported ones silently, so a green result from a machine without AVX-512 looks just like one that covered it. I collect the names of the compared and the skipped sets and store them with `RecordProperty`. The four accuracy figures go the same way, so a drift towards the limit can be read from reports before the check fails. `RecordProperty` puts the values into the XML or JSON report when one is requested, and the console stays quiet. I do not make a skipped set a failure, because the machine simply lacks it.

The preset word test is small but has the same weakness. Its first loop has no trace, so a failure does not name the preset in hand. `EXPECT_EQ` on an `enum class` without a printer shows raw bytes. In the second loop, the trace for the empty word is blank, and the trailing space of "faithful " cannot be seen. Quoting the word and printing `presetName` of the result cures all of this.

I considered a `PrintTo` overload for `Preset`, which would make every `EXPECT_EQ` readable. It would have to live in the global namespace beside the enum, and defining it in one test source only could give GoogleTest's printer templates different definitions across sources linked into one program. Streaming the name at the two comparisons is safer.

What has to hold afterwards is that no check has moved: the same tensors are compared, the factor is still 1.05f and the same four words must be refused. The messages themselves need no test of their own, I think. A temporary flip of one element before the comparison is enough to look at the text by hand, and the report of a normal run shows whether the recorded values arrive.

@@ -3,8 +3,11 @@
 // and an accuracy on the sample pair close to the faithful engine's.
 #include "vort/Preset.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +33,16 @@
 // by (1.25, -0.5) and an object moving by (36, 12)) with its ground truth.
 struct SamplePair {
   CTensor<float> first, second, truth;
+  std::string failure;  // why the tensors are empty, when the program failed
 };
+
+// What a status of std::system other than 0 says.
+std::string statusText(int status) {
+  if (status == -1) return std::string("std::system failed (") + std::strerror(errno) + ")";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 const SamplePair& samplePair() {
   static const SamplePair pair = [] {
@@ -38,7 +50,11 @@
     const std::string command =
         std::string(VORT_BINARY_DIR) + "/makeSamplePair " + dir + " > /dev/null";
     SamplePair p;
-    if (std::system(command.c_str()) != 0) return p;
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      p.failure = statusText(status) + " from " + command;
+      return p;
+    }
     p.first.readFromPPM((dir + "/frame10.ppm").c_str());
     p.second.readFromPPM((dir + "/frame11.ppm").c_str());
     COpticFlow::readMiddlebury((dir + "/flow10.flo").c_str(), p.truth);
@@ -66,9 +82,29 @@
   return flow;
 }
 
-bool sameBytes(const CTensor<float>& a, const CTensor<float>& b) {
-  return a.xSize() == b.xSize() && a.ySize() == b.ySize() && a.zSize() == b.zSize() &&
-         std::memcmp(a.data(), b.data(), sizeof(float) * a.size()) == 0;
+// Equal shapes and equal bytes. A failure tells the two shapes, or how many
+// values differ, the first of them (x, y, z) and the largest difference.
+::testing::AssertionResult sameBytes(const CTensor<float>& a, const CTensor<float>& b) {
+  if (a.xSize() != b.xSize() || a.ySize() != b.ySize() || a.zSize() != b.zSize())
+    return ::testing::AssertionFailure()
+           << "shapes differ: expected " << a.xSize() << " x " << a.ySize() << " x " << a.zSize()
+           << ", got " << b.xSize() << " x " << b.ySize() << " x " << b.zSize();
+  if (std::memcmp(a.data(), b.data(), sizeof(float) * a.size()) == 0)
+    return ::testing::AssertionSuccess();
+  int differing = 0, first = 0;
+  float largest = 0.0f;
+  for (int i = 0; i < a.size(); ++i) {
+    // Bytes, not values: 0 and -0 count as different.
+    if (std::memcmp(a.data() + i, b.data() + i, sizeof(float)) == 0) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, std::fabs(a.data()[i] - b.data()[i]));
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << a.size() << " values differ, the first at ("
+         << first % a.xSize() << ", " << first / a.xSize() % a.ySize() << ", "
+         << first / (a.xSize() * a.ySize())
+         << "): " << sameBits(a.data()[first], b.data()[first]).message()
+         << "; largest difference " << largest;
 }
 
 float endpointError(const CTensor<float>& flow, const CTensor<float>& truth) {
@@ -77,6 +113,31 @@
     for (int x = 0; x < flow.xSize(); ++x)
       sum += std::hypot(flow(x, y, 0) - truth(x, y, 0), flow(x, y, 1) - truth(x, y, 1));
   return static_cast<float>(sum / (flow.xSize() * flow.ySize()));
+}
+
+// The pixel at which `fast` is further from the truth than `faithful` by the
+// largest margin, with the three vectors there.
+std::string largestLoss(const CTensor<float>& faithful,
+                        const CTensor<float>& fast,
+                        const CTensor<float>& truth) {
+  const auto loss = [&](int x, int y) {
+    const float u = truth(x, y, 0), v = truth(x, y, 1);
+    return std::hypot(fast(x, y, 0) - u, fast(x, y, 1) - v) -
+           std::hypot(faithful(x, y, 0) - u, faithful(x, y, 1) - v);
+  };
+  int px = 0, py = 0;
+  for (int y = 0; y < truth.ySize(); ++y)
+    for (int x = 0; x < truth.xSize(); ++x)
+      if (loss(x, y) > loss(px, py)) {
+        px = x;
+        py = y;
+      }
+  ::testing::Message text;
+  text << "largest loss of the fast flow: " << loss(px, py) << " pixels at (" << px << ", " << py
+       << "), fast (" << fast(px, py, 0) << ", " << fast(px, py, 1) << "), faithful ("
+       << faithful(px, py, 0) << ", " << faithful(px, py, 1) << "), truth (" << truth(px, py, 0)
+       << ", " << truth(px, py, 1) << ")";
+  return text.GetString();
 }
 
 }  // namespace
@@ -89,7 +150,7 @@
 // even on a busy machine (no falling back to one thread).
 TEST(FastPreset, sameBytesOnEveryPathThreadCountAndInstructionSet) {
   const SamplePair& pair = samplePair();
-  ASSERT_GT(pair.first.size(), 0) << "makeSamplePair did not run";
+  ASSERT_GT(pair.first.size(), 0) << "no sample pair: " << pair.failure;
   SettingsScope scope;
   COpticFlow::FastSolverTuning& tuning = COpticFlow::fastSolverTuning();
   const COpticFlow::FastSolverTuning savedTuning = tuning;
@@ -106,8 +167,11 @@
 
   NExecution::settings().path = NExecution::Path::fast;
   NExecution::settings().isaAuto = false;
+  std::string compared, skipped;
   for (const NExecution::Isa isa :
        {NExecution::Isa::generic, NExecution::Isa::avx2, NExecution::Isa::avx512}) {
+    std::string& names = NExecution::supported(isa) ? compared : skipped;
+    names += (names.empty() ? "" : " ") + std::string(NExecution::isaName(isa));
     if (!NExecution::supported(isa)) continue;
     for (const int threads : {1, 2, 3}) {
       SCOPED_TRACE(::testing::Message()
@@ -117,6 +181,9 @@
       EXPECT_TRUE(sameBytes(reference, flowOf(first, second, Preset::fast)));
     }
   }
+  // For the test report: a pass covers only the sets this machine has.
+  RecordProperty("comparedInstructionSets", compared);
+  RecordProperty("skippedInstructionSets", skipped);
   tuning = savedTuning;
 }
 
@@ -125,26 +192,36 @@
 // 4.51 degrees, endpoint error 1.008 against 1.009 pixels).
 TEST(FastPreset, accuracyOnTheSamplePairCloseToFaithful) {
   const SamplePair& pair = samplePair();
-  ASSERT_GT(pair.first.size(), 0) << "makeSamplePair did not run";
+  ASSERT_GT(pair.first.size(), 0) << "no sample pair: " << pair.failure;
   CTensor<float> truth = pair.truth;
   CTensor<float> faithful = flowOf(pair.first, pair.second, Preset::faithful);
   CTensor<float> fast = flowOf(pair.first, pair.second, Preset::fast);
   const float faithfulAngle = COpticFlow::angularError(faithful, truth);
   const float fastAngle = COpticFlow::angularError(fast, truth);
+  const float faithfulEndpoint = endpointError(faithful, truth);
+  const float fastEndpoint = endpointError(fast, truth);
+  // For the test report: how near the limits a passing run came.
+  RecordProperty("faithfulAngularError", std::to_string(faithfulAngle));
+  RecordProperty("fastAngularError", std::to_string(fastAngle));
+  RecordProperty("faithfulEndpointError", std::to_string(faithfulEndpoint));
+  RecordProperty("fastEndpointError", std::to_string(fastEndpoint));
+  SCOPED_TRACE(largestLoss(faithful, fast, truth));
   EXPECT_LE(fastAngle, 1.05f * faithfulAngle) << "faithful " << faithfulAngle;
-  EXPECT_LE(endpointError(fast, truth), 1.05f * endpointError(faithful, truth));
+  EXPECT_LE(fastEndpoint, 1.05f * faithfulEndpoint) << "faithful " << faithfulEndpoint;
 }
 
 TEST(FastPreset, presetWordsRoundTrip) {
   for (const Preset preset : {Preset::faithful, Preset::fast}) {
+    SCOPED_TRACE(presetName(preset));
     Preset parsed = preset == Preset::fast ? Preset::faithful : Preset::fast;
     EXPECT_TRUE(parsePreset(presetName(preset), parsed));
-    EXPECT_EQ(parsed, preset);
+    EXPECT_EQ(parsed, preset) << "parsed as " << presetName(parsed);
   }
   Preset untouched = Preset::fast;
   for (const char* word : {"", "Fast", "faithful ", "quick"}) {
-    SCOPED_TRACE(word);
+    // In quotes, so that the empty word and the trailing blank can be seen.
+    SCOPED_TRACE("word \"" + std::string(word) + "\"");
     EXPECT_FALSE(parsePreset(word, untouched));
-    EXPECT_EQ(untouched, Preset::fast);
-  }
-}
+    EXPECT_EQ(untouched, Preset::fast) << "changed to " << presetName(untouched);
+  }
+}
